printStatistics reports "Total vertices: 0" and zero in all the grad lines for a mesh whose VIndex is empty, for instance after releaseIndices, even though its vertices and polygons are still there and the polygon part is filled in. The vertex part should give the real vertex total and grad counts for such a mesh, because the present block contradicts itself. Output for an indexed mesh must not change.

printStatistics fills vertexBins only by walking VIndex, and it prints VIndex.size() as "Total vertices". The polygon bins, on the other hand, come from Polygons. The two halves therefore agree only while VIndex is built. PolygonStorage allows a mesh to exist without it: releaseIndices frees VIndex and keeps the vertex and polygon lists, and buildIndex brings it back. In that state the walk has nothing to visit, so the vertex half describes an empty mesh next to a polygon half that describes the real one.

Take four vertices and the triangles (0, 1, 2) and (0, 2, 3), with VIndex empty. Today each grad line starts with 0 and the total reads "Total vertices: 0", while the polygon half counts two polygons with three edges. With the grads counted from Polygons, vertices 1 and 3 have grad 1 and vertices 0 and 2 have grad 2. The block then prints " 2 grad 1", " 2 grad 2" and "Total vertices: 4", and the polygon half stays as it is.

The simplest alternative is to call buildIndex at the top of printStatistics, but a diagnostic should not bring back memory that a caller has deliberately released, nor alter the mesh it describes. polygonsOfVertices is closer to what I need, since it leaves the mesh alone. However, it lists a polygon twice when the polygon names a vertex twice, whereas an entry of VIndex is a set and holds that polygon once. It also requires every id to lie within the vertex count. I prefer a small local count in this file that follows the set rule and passes over ids outside the range, because a diagnostic may well be run on a damaged mesh.

To apply the set rule, the count remembers for each vertex the last polygon that was counted there. A polygon (0, 1, 0, 2) therefore gives vertex 0 grad 1, not 2. A vertex that no polygon names keeps grad 0, and an emptied polygon adds nothing to any vertex. I use the count only when VIndex is empty. An index that is present remains the source of both the grads and the total, so its output stays the same. I deliberately do not compare the size of VIndex with that of Vertices, because a partly filled index is a different problem. A mesh with no vertices and no index still reports a total of 0. The cost is two temporary int arrays of vertex length, which are gone before the first line is written.

A test should print the statistics of an indexed mesh, call releaseIndices, print them again and expect identical lines. The mesh should include an unused vertex, a vertex with at least nine polygons and a polygon that repeats an id. The test should also check that VIndex is still empty afterwards. The info command and the window both call printStatistics without arguments, and neither has to change.

@@ -6,8 +6,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tessellor {
+
+namespace {
+
+// The number of polygons at each vertex, counted from the polygon lists alone. As in VIndex, a
+// polygon naming a vertex twice counts once; ids outside [0, vertexCount) are passed over.
+std::vector<int> countPolygonsOfVertices(const std::vector<VertexIDList>& polygons, std::size_t vertexCount) {
+  std::vector<int> counts(vertexCount, 0);
+  std::vector<int> lastPolygon(vertexCount, -1);
+  for (int p = 0; p < static_cast<int>(polygons.size()); ++p) {
+    for (int id : polygons[p]) {
+      if (id < 0 || static_cast<std::size_t>(id) >= vertexCount) continue;
+      if (lastPolygon[id] == p) continue;
+      lastPolygon[id] = p;
+      ++counts[id];
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 void PolygonStorage::printVertex(int v) {
   // The id is typed by the user: never read outside the vector.
@@ -54,6 +75,12 @@
 void PolygonStorage::printStatistics() {
   int vertexBins[10] = {};
   int polygonBins[10] = {};
+  std::size_t vertexCount = VIndex.size();
+  if (VIndex.empty()) {
+    // No index (never built, or released): count from the polygons and leave the mesh as it is.
+    vertexCount = Vertices.size();
+    for (int d : countPolygonsOfVertices(Polygons, vertexCount)) ++vertexBins[d < 9 ? d : 9];
+  }
   for (const VertexIDSet& entry : VIndex) {
     const std::size_t d = entry.size();
     ++vertexBins[d < 9 ? d : 9];
@@ -66,7 +93,7 @@
   writeMsg("Vertex grad statistics");
   for (int d = 0; d < 9; ++d) writeMsg(" %d grad %d", vertexBins[d], d);
   writeMsg(" %d grad >=%d", vertexBins[9], 9);
-  writeMsg("Total vertices: %d", static_cast<int>(VIndex.size()));
+  writeMsg("Total vertices: %d", static_cast<int>(vertexCount));
   writeMsg("Polygon edge statistics");
   for (int k = 0; k < 9; ++k) writeMsg(" %d with %d edges", polygonBins[k], k);
   writeMsg(" %d with >=%d edges", polygonBins[9], 9);
